The plane coder tests only use a sample in which every subband has significant planes. A subband with no planes at all is legitimate input, so a test should pin down that such subbands decode to zeros and leave the others exact, in one stage and in two.

sampleMsb returns one fixed table whose smallest entry is 4, in subband 23, so a test that builds its plan from it always has significant planes in every subband. A subband whose coefficients are all zero has a most significant plane of 0, because bitLength gives 0 for 0. codeBands handles this case by skipping a band when msb[s] is 0. That skip matters: BandCoder::code starts from 1u << (msb - 1 - done), which for msb 0 and done 0 would shift by -1.

I want sampleMsb to accept a list of subbands to empty, with an empty list as the default. Existing calls then still get the same table: sampleMsb()[9] remains 11, while sampleMsb({0, 9, 15, 23})[9] is 0 and subband 1 keeps its 15. A second hand-written table would repeat 24 numbers and hide which entries matter. The comment about subband 0 holding the highest plane has to be qualified, since subband 0 can now be emptied.

The chosen subbands cover each of the four shapes that withBandCoder distinguishes, and they include the first and the last subband. With every plane kept, the decoded coefficients must equal the input. The comparison covers the whole vector, so it catches a stray write into an empty subband as well as a neighbour that reads the wrong bits. This relies on randomCoefficients leaving a subband with 0 planes at zero, which it probably does but which I should check.

The two-stage run needs its own first counts. I cap them at 6 by hand and avoid firstStagePlanes, because its counts are relative to subband 0, which is empty here. Subband 1 then codes 6 planes first and 9 later, subband 22 finishes its 5 planes in the first stage, and an empty subband has 0 in both arrays and must be skipped in both loops. The result must again equal the input exactly.

@@ -15,13 +15,15 @@
 
 namespace {
 
-B::PlaneArray sampleMsb() {
+// Most significant planes of a typical brick; the subbands in `emptyBands` have none.
+B::PlaneArray sampleMsb(const std::vector<int>& emptyBands = {}) {
   B::PlaneArray m{};
-  // Subband 0 has the highest plane, 18; planesForQuality and firstStagePlanes count relative to
-  // it.
+  // Unless emptied, subband 0 has the highest plane, 18; planesForQuality and firstStagePlanes
+  // count relative to it.
   const int v[B::kSubbands] = {18, 15, 14, 12, 13, 11, 10, 9, 12, 11, 10, 9,
                                8,  7,  12, 10, 9,  8,  9,  8, 7,  6,  5,  4};
   for (int s = 0; s < B::kSubbands; ++s) m[s] = static_cast<uint8_t>(v[s]);
+  for (int s : emptyBands) m[s] = 0;
   return m;
 }
 
@@ -159,6 +161,22 @@
   plan.planes = msb;
   plan.first = msb;
   // With every plane kept in a single stage, the coefficients come back bit for bit.
+  EXPECT_EQ(codeAndDecode(c, plan, plan), c);
+}
+
+TEST(BlockPlanes, EmptyBandsStayZeroBetweenExactOnes) {
+  // One band of each shape, the first and the last band among them.
+  const B::PlaneArray msb = sampleMsb({0, 9, 15, 23});
+  const std::vector<uint32_t> c = randomCoefficients(msb, 4);
+  B::PlanePlan plan;
+  plan.msb = msb;
+  plan.planes = msb;
+  plan.first = msb;
+  // The input is zero in the empty bands, so equality also shows that nothing is written there.
+  EXPECT_EQ(codeAndDecode(c, plan, plan), c);
+  // Both stages must skip the empty bands.
+  for (int s = 0; s < B::kSubbands; ++s) plan.first[s] = std::min<uint8_t>(msb[s], 6);
+  plan.secondStage = true;
   EXPECT_EQ(codeAndDecode(c, plan, plan), c);
 }
 
